When someone mistypes a long option, for example by shortening its name or writing one with something extra at the end, the error only repeats the argument and calls it unknown. The user then has to open the help to find the right spelling. Where an unknown long option and real ones differ only in that way, the error should also name those real options. The argument must still be refused.

When `FindLong` finds no option for the name, the long-option branch sets `error` to "unknown option '" plus the whole argument plus a closing quote, and returns false. That tells the user which argument is wrong, but not what would have been right. Many wrong long names are near misses: a singular for a plural, a name cut short, or a longer name that another tool uses. In those cases the program has enough information to point at the intended option, because `OptionNames` holds the long names it accepts.

One answer would be to accept a shortened name when it fits a single option. I don't want that, because a script that relied on such a short form would break as soon as a new option made it ambiguous. It would also turn arguments that fail today into ones that work. Extending only the message keeps the refusal and still gives the user the answer. An edit-distance search would catch more typing errors, but it needs a threshold, and for short names it would easily suggest something unrelated. A prefix comparison in both directions is simple and predictable, so I choose that.

The comparison cuts each of the two names to the length of the other and checks that the results are equal. `substr` clamps its count, so this one expression covers both a name that is too short and a name that is too long. With `--thread=1`, `name` is `thread` and the present message is "unknown option '--thread=1'". The new message is "unknown option '--thread=1' (did you mean --threads?)". With `--bogus=1`, no long name should match in either direction, so the message stays "unknown option '--bogus=1'", exactly as it is now.

Two cases need care. An argument such as `--=3` yields an empty name, which is a prefix of every long name, so without a guard the message would list the whole table. An empty name therefore gets no suggestion. A short prefix can also fit several options, and picking the first would be a guess. I list all of them in table order, with "or" before the last, so `--rec` names both `--recursive` and `--records`. The suggestion leaves out any "=VALUE" part, since only the name is in question, while the quoted argument still shows what was typed.

The function still returns false in this branch, so callers that test only the result see no difference. `main.cpp` checks that result and probably prints `error` as it stands, so the longer text should need nothing there, though that is worth checking. A test should pin down the exact message for a name that is too short, one that is too long, one that fits several options, one that fits none, and the empty name. It should also assert that each of these calls still fails.

@@ -84,6 +84,29 @@
     return nullptr;
 }
 
+// The end of the error for an unknown long name: the options whose names begin with it ("--bef") or
+// that it begins with ("--before-context"), in table order. "--rec" gives
+// " (did you mean --recursive or --records?)"; a name near no option gives the empty string.
+std::string SuggestLong(std::string_view name)
+{
+    // The empty name of "--=3" begins every long name, so it would suggest them all.
+    if (name.empty())
+        return {};
+    std::string earlier;
+    std::string last;
+    for (const OptionName& option : OptionNames) {
+        // Each name is cut to the length of the other; substr leaves the shorter one whole.
+        if (option.LongName.substr(0, name.size()) != name.substr(0, option.LongName.size()))
+            continue;
+        if (!last.empty())
+            earlier += (earlier.empty() ? "" : ", ") + last;
+        last = "--" + std::string(option.LongName);
+    }
+    if (last.empty())
+        return {};
+    return " (did you mean " + (earlier.empty() ? last : earlier + " or " + last) + "?)";
+}
+
 // A decimal count of 0 or more that fills the whole text. from_chars takes no '+' or spaces, so
 // "+2", " 2" and "2x" are refused, as are "-1" and anything above 2147483647.
 bool ParseLineCount(const std::string& text, std::int32_t& value)
@@ -224,7 +247,8 @@
                 std::string_view(argument).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionName* option = FindLong(name);
             if (!option) {
-                error = "unknown option '" + argument + "'";
+                // The argument is refused even when only one option comes near it.
+                error = "unknown option '" + argument + "'" + SuggestLong(name);
                 return false;
             }
             std::string value;
